When a check in the user-management form tests fails after an add, change or delete, the output does not show what the form did. Most checks on messages and grid columns carry no readable text, a refused add is identified at best by a bare user name that may be blank, and a missing delete question can crash the test run. Failures in the add, change, delete and database-error tests should show the messages or grid rows involved in readable form, and should tell the refused cases apart, so that a failure can be understood from its output alone.

These tests click a button on the form and then compare what the fake operator messages recorded and what the grid shows. The comparisons are sound, but their failure output is thin. After the add of "admin " and after the change, EXPECT_TRUE(messages.shown.empty()) has nothing streamed into it, so a failure says only that the value was false. The unexpected message is sitting in messages.shown, and its text is usually the explanation.

The grid comparisons have a similar problem. They compare QString and QStringList values, and the tests give GoogleTest no printer for those types. It therefore probably falls back to printing a QString as a sequence of character objects, which nobody can read as Chinese text or as a date. The file already works around this in one place: the "disk is locked" check streams shown.text.toStdString(). I want the same readability for the other checks that follow a button click.

The loop over the refused adds has its own gap. Only the size assertion names the case, through c.user, while the text, caption and focus checks after it do not. The name alone is also weak. For the case with the three-space name, the streamed value is three spaces, which looks like nothing in the output. For "bob" the interesting fact is the empty password, and that is not printed.

The delete test has a sharper problem. It expects messages.count(kDelete) to be 1 with EXPECT_EQ, which lets the test continue on failure, and the next line reads messages.shown.back(). If the form stops asking, the vector is empty and back() is undefined behaviour. The run may then crash instead of reporting the missing question. That count has to be an ASSERT_EQ, because the line after it depends on the result.

I put two small const helpers in the fixture. shownMessages() gives the number of messages and then one line per message with kind, caption and text. grid() gives the current row and then one line per account row with every cell. Both return std::string, because that streams into a GoogleTest message without further support. Cells and message texts are quoted, since the add test depends on spaces that would otherwise vanish at the end of a line.

A PrintTo overload for QString would be the broader solution, and I considered it. It would have to be found in QString's own namespace, and GoogleTest's printing templates are instantiated in every test source that compares a QString. Defining the overload in only one of those sources risks two different instantiations in the same program. It would also show only the compared values, not the message that explains them. Helpers local to this fixture avoid both problems.

Printing the state once in TearDown when the test has failed is another option. It would be shorter, but it prints the state at the end of the test. In the refused-add loop the messages belong to the current case, and in the delete test the grid changes between the answers no and yes. Streaming at each check records the state at the moment of the failure. The streamed operands of these assertions are evaluated only when the check fails, so a passing check does not build the text.

For the loop I use SCOPED_TRACE with both the name and the password in quotes, placed just before the four checks. With the all-space case, a failure of the size check today is followed by three bare spaces. It will instead carry the trace add "   " with password "pw", and the text, caption and focus checks will carry it too. The "bob" case reads add "bob" with password "", which shows at once why the form should refuse it.

The focus check compares pointers, so a failure shows addresses at best. The form starts each case with the focus on EditPassword, which makes one wrong outcome much more likely than the others: the refusal did not move the focus at all. I stream a short text that separates this outcome from the focus being on another widget or on none. A general helper that names every widget of the form would be more than this single check needs.

As an example for the grid, suppose the form trimmed names and refused "admin " as a duplicate. Today the emptiness check reports false, and the column comparison prints two lists in whatever form GoogleTest chooses. With the helpers, the first failure lists one message with its kind, caption and text. The second shows a single row beginning with "admin" in quotes and ending with "2013-05-07 09:30:00". The cause is then clear without a debugger. The password cells hold only the asterisks that the grid displays, so the output does not reveal a password.

In the database-error test, the total of 2 messages is checked only after both clicks. A wrong total does not tell whether the add or the change misbehaved, and an add that reported twice followed by a silent change would even pass. The comment there already says that each failure is reported once, so I check for 1 message directly after the refused add and keep the check for 2 after the refused change. Each check names its step and lists the messages. The first can be an EXPECT_EQ, because nothing after it depends on it alone.

No expected value changes and no check is dropped. What these tests pin down stays the same, apart from the count after the refused add and the early stop when the delete question is missing. No further headers are needed, because the helpers use QTableWidget and QStringList, which this code already uses. To review the output itself, it is enough to alter one expected value temporarily in each test and read the failure, paying attention to whether the terminal displays the UTF-8 text correctly.

@@ -40,6 +40,28 @@
         for (int row = 0; row < form->DBGridUser->rowCount(); ++row)
             texts << form->DBGridUser->item(row, c)->text();
         return texts;
+    }
+    // The grid row by row, for the output of a failed check. Quotes make trailing spaces visible.
+    std::string grid() const
+    {
+        const QTableWidget *table = form->DBGridUser;
+        QString text = QStringLiteral("grid, current row %1:").arg(table->currentRow());
+        for (int row = 0; row < table->rowCount(); ++row) {
+            QStringList cells;
+            for (int c = 0; c < table->columnCount(); ++c)
+                cells << table->item(row, c)->text();
+            text += QStringLiteral("\n  %1: \"%2\"")
+                        .arg(QString::number(row), cells.join(QStringLiteral("\" | \"")));
+        }
+        return text.toStdString();
+    }
+    // The messages the fake holds, with kind, caption and text, for the output of a failed check.
+    std::string shownMessages() const
+    {
+        QString text = QStringLiteral("%1 message(s) shown:").arg(messages.shown.size());
+        for (const auto &shown : messages.shown)
+            text += QStringLiteral("\n  %1 [%2] \"%3\"").arg(shown.kind, shown.caption, shown.text);
+        return text.toStdString();
     }
     void type(const QString &user, const QString &password, int rights)
     {
@@ -100,10 +122,15 @@
         // name box.
         form->EditPassword->setFocus();
         form->BtnAdd->click();
-        ASSERT_EQ(messages.shown.size(), 1u) << c.user;
-        EXPECT_EQ(messages.shown[0].text, c.warning);
-        EXPECT_EQ(messages.shown[0].caption, QStringLiteral("用户管理"));
-        EXPECT_EQ(form->focusWidget(), form->EditUser);
+        // Names the case in every failure below; the quotes tell a blank name from spaces.
+        SCOPED_TRACE(std::string("add \"") + c.user + "\" with password \"" + c.password + "\"");
+        ASSERT_EQ(messages.shown.size(), 1u) << shownMessages();
+        EXPECT_EQ(messages.shown[0].text, c.warning)
+            << "expected \"" << c.warning.toStdString() << "\", but " << shownMessages();
+        EXPECT_EQ(messages.shown[0].caption, QStringLiteral("用户管理")) << shownMessages();
+        EXPECT_EQ(form->focusWidget(), form->EditUser)
+            << (form->focusWidget() == form->EditPassword ? "focus stayed on the password"
+                                                          : "focus is on another widget or on none");
     }
     // None of the five refusals wrote an account.
     EXPECT_EQ(form->accounts().size(), 1u);
@@ -112,10 +139,11 @@
     clock.advanceSeconds(60);
     type(QStringLiteral("admin "), QStringLiteral("pw"), 1);
     form->BtnAdd->click();
-    EXPECT_TRUE(messages.shown.empty());
-    EXPECT_EQ(column(0), QStringList({"admin", "admin "})) << "trailing spaces are kept and make another name";
-    EXPECT_EQ(column(2).last(), QStringLiteral("超级用户"));
-    EXPECT_EQ(column(3).last(), QStringLiteral("2013-05-07 09:31:00"));
+    EXPECT_TRUE(messages.shown.empty()) << shownMessages();
+    EXPECT_EQ(column(0), QStringList({"admin", "admin "}))
+        << "trailing spaces are kept and make another name\n" << grid();
+    EXPECT_EQ(column(2).last(), QStringLiteral("超级用户")) << grid();
+    EXPECT_EQ(column(3).last(), QStringLiteral("2013-05-07 09:31:00")) << grid();
     int rights = -1;
     // The new account logs in under the name exactly as typed, trailing space included.
     EXPECT_TRUE(dm->CheckLogin(QStringLiteral("admin "), QStringLiteral("pw"), rights));
@@ -132,12 +160,12 @@
     // Unlike add, change raises no duplicate warning though admin already exists, and it
     // overwrites the selected row 1.
     form->BtnEdit->click();
-    EXPECT_TRUE(messages.shown.empty());
-    EXPECT_EQ(column(0), QStringList({"admin", "admin"}));
-    EXPECT_EQ(column(2), QStringList({"超级用户", "超级用户"}));
+    EXPECT_TRUE(messages.shown.empty()) << shownMessages();
+    EXPECT_EQ(column(0), QStringList({"admin", "admin"})) << grid();
+    EXPECT_EQ(column(2), QStringList({"超级用户", "超级用户"})) << grid();
     // 3600 seconds after 09:30:00 stamps the changed row 10:30:00.
-    EXPECT_EQ(column(3).last(), QStringLiteral("2013-05-07 10:30:00"));
-    EXPECT_EQ(form->DBGridUser->currentRow(), 1);
+    EXPECT_EQ(column(3).last(), QStringLiteral("2013-05-07 10:30:00")) << grid();
+    EXPECT_EQ(form->DBGridUser->currentRow(), 1) << grid();
 }
 
 TEST_F(UserForm, LastAccountCannotBeDeleted)
@@ -146,7 +174,7 @@
     open();
     // With one account, delete neither asks nor removes anything.
     form->BtnDelete->click();
-    EXPECT_TRUE(messages.shown.empty()) << "nothing is asked";
+    EXPECT_TRUE(messages.shown.empty()) << "nothing is asked\n" << shownMessages();
     EXPECT_EQ(form->accounts().size(), 1u);
 
     addAccount(QStringLiteral("night"), QStringLiteral("shift"), 0);
@@ -155,13 +183,14 @@
     // The fake answers no, so the question is shown once but both rows stay.
     messages.answer = false;
     form->BtnDelete->click();
-    EXPECT_EQ(messages.count(kDelete), 1);
-    EXPECT_EQ(messages.shown.back().caption, QStringLiteral("用户管理"));
-    EXPECT_EQ(form->accounts().size(), 2u);
+    // Without the question there may be no message to read the caption from, so the test ends here.
+    ASSERT_EQ(messages.count(kDelete), 1) << shownMessages();
+    EXPECT_EQ(messages.shown.back().caption, QStringLiteral("用户管理")) << shownMessages();
+    EXPECT_EQ(form->accounts().size(), 2u) << "after the answer no\n" << grid();
     messages.answer = true;
     form->BtnDelete->click();
     // Answering yes removes the selected first row.
-    EXPECT_EQ(column(0), QStringList{"night"});
+    EXPECT_EQ(column(0), QStringList{"night"}) << "after the answer yes\n" << grid();
 }
 
 TEST_F(UserForm, DatabaseErrorsAreReportedAndChangeNothing)
@@ -174,15 +203,16 @@
     ASSERT_TRUE(sql(QStringLiteral("CREATE TRIGGER refuse_change BEFORE UPDATE ON Operator BEGIN SELECT RAISE(ABORT, 'disk is locked'); END")));
     type(QStringLiteral("bob"), QStringLiteral("pw"), 0);
     form->BtnAdd->click();
+    EXPECT_EQ(messages.shown.size(), 1u) << "after the refused add: " << shownMessages();
     form->DBGridUser->setCurrentCell(0, 0);
     form->BtnEdit->click();
     // Each failure is reported once, as a warning that quotes the database's error.
-    ASSERT_EQ(messages.shown.size(), 2u);
+    ASSERT_EQ(messages.shown.size(), 2u) << "after the refused change: " << shownMessages();
     for (const auto &shown : messages.shown) {
-        EXPECT_EQ(shown.kind, QStringLiteral("warning"));
+        EXPECT_EQ(shown.kind, QStringLiteral("warning")) << shownMessages();
         EXPECT_TRUE(shown.text.contains(QStringLiteral("disk is locked"))) << shown.text.toStdString();
     }
-    EXPECT_EQ(column(0), QStringList{"admin"});
+    EXPECT_EQ(column(0), QStringList{"admin"}) << grid();
     int rights = -1;
     // The original password still works, so the failed change left the row as it was.
     EXPECT_TRUE(dm->CheckLogin(QStringLiteral("admin"), QStringLiteral("s3cret"), rights));
